The split view controller tests build each item with default rules: a minimum thickness of 0 and no collapsing by drag. If an item's rules never reached its pane, or ended up on a neighbouring pane after an insertion or removal, these tests would still pass. Let a test state an item's rules when it makes the item. Then check that the drag rule stays with its pane as another pane comes and goes before it, that changing the rule after placement takes effect, and that a pane that cannot collapse keeps its minimum thickness when its divider is moved below it.

An item in this file comes from the `item` helper, which takes a title, makes a `ViewController`, and returns whatever `splitViewItemWithViewController` gives back. Nothing in the helper touches the two rules an item carries. A fresh `SplitViewItem` starts with `m_canCollapse` false and `m_minimumThickness` 0, so every pane built this way has the same rules. When all the panes are identical in that respect, a test cannot tell whether a rule arrived at the right pane, or arrived at all.

That matters because the rules live in two places. The item has its own `canCollapse` and `minimumThickness`, and `SplitView` keeps a separate list of rules next to its panes, addressed by index. The controller has to carry the values across, and the split view has to keep its list in step with the widgets. An off-by-one there leaves the panes in the right order with the wrong rules, and comparing `titles` does not notice that.

I start with the helper, giving it two optional parameters, `minimumThickness` and `canCollapse`, with the same defaults an item already has. A call such as `item(QStringLiteral("a"))` therefore still produces an item with 0 and false, and the existing calls need no change. The alternative is to call the setters in each test after creating the item. That works too, but it spreads setup over several lines and makes it easy to set a rule too late.

Being too late is a real concern for the thickness. `setMinimumThickness` only stores the number in the item; it does not talk to a split view. The controller therefore probably reads it when it places the item, which still has to be checked in its implementation. `setCanCollapse` is defined out of line, and `SplitView` has a `setCanCollapse` by index, so I expect that one to be forwarded to a placed pane. Setting both rules in the helper, before the item has an owner, is safe for either, and I make no claim about changing the thickness after placement.

For the index question I reuse the ordering test, because it already does the interesting moves. It adds `a` and `c`, and then inserts `b` at index 1, which pushes `c` from index 1 to index 2. If `c` is the only collapsible item, its rule has to travel with it. Asking the split view `canCollapse` for the indexes 0, 1 and 2 should then give false, false and true. A rule list that was appended to instead of inserted into would answer true for index 1 and false for index 2.

The same test then removes `b`, and `c` goes back to index 1. With the present setup, `c` is made by `item(QStringLiteral("c"))`, so `canCollapse(1)` is false whether or not the rule of `b` was dropped with its pane. With `c` made by `item(QStringLiteral("c"), 0, true)`, the answer is true only if the removal also took out the right rule. A stale entry for `b` would give false there, so one extra expectation after the removal is enough.

Changes after placement deserve a test of their own, since they take a different path from the initial hand-over. I place `a` as collapsible and `b` as not, check that the split view agrees, then swap the two rules through the items and check again. Swapping both makes the test cover switching the rule on as well as off. It also catches a change that is applied to the wrong index, because both panes are checked each time.

For the minimum thickness I want to observe behaviour and not just a stored number, since `SplitView` has no getter for it. The test gives `a` a minimum of 120, shows the view at a width of 400, and calls `setPositionOfDividerAtIndex(40, 0)`. The contract of `SplitView` says that a pane that cannot collapse never goes below its minimum, so the first size should be at least 120 although 40 was asked for. If the value were lost on the way and the minimum were 0, the pane would most likely end up around 40 and the check would fail.

I choose 40 because it is also below half of 120, which is the point where a collapsible pane would collapse when dragged. The pane here is not collapsible, so I also expect `isCollapsed` to be false. I compare with `EXPECT_GE` and not with an exact width, because the contract promises a lower bound, and the exact distribution depends on `QSplitter` and its handle. Events are processed after showing the view and after moving the divider, so the sizes are settled when they are read.

Finally, the opening comment lists what the tests cover, so it should name the pane rules too. Everything else uses calls that `SplitView`, `SplitViewController` and `SplitViewItem` already declare, and both headers are included, so no new include is needed. The existing expectations keep their meaning, as making `c` collapsible by drag affects neither the order of the panes nor who their parent controller is.

@@ -1,5 +1,6 @@
-// The split view controller: items as panes and child controllers, insertion and removal in place, and
-// collapsing in code whatever the drag rule.
+// The split view controller: items as panes and child controllers, insertion and removal in place, the
+// items' rules (drag rule and minimum thickness) applied to their panes, and collapsing in code whatever
+// the drag rule.
 
 #include "platform/ui/views/SplitView.h"
 #include "platform/ui/views/SplitViewController.h"
@@ -11,12 +12,16 @@
 namespace {
 
 // Wraps a new titled controller in an item. The title is what titles() later reads to identify the
-// pane.
-qv::Ref<qv::SplitViewItem> item(const QString& title)
+// pane. The rules are set here, before the item has an owner, so they are in place when it is added;
+// their defaults are those of a new item.
+qv::Ref<qv::SplitViewItem> item(const QString& title, int minimumThickness = 0, bool canCollapse = false)
 {
     auto controller = qv::make<qv::ViewController>();
     controller->setTitle(title);
-    return qv::SplitViewItem::splitViewItemWithViewController(controller);
+    auto result = qv::SplitViewItem::splitViewItemWithViewController(controller);
+    result->setMinimumThickness(minimumThickness);
+    result->setCanCollapse(canCollapse);
+    return result;
 }
 
 // Goes from the widgets in the split view back to their controllers, so it reports the real order
@@ -35,17 +40,22 @@
     auto controller = qv::make<qv::SplitViewController>();
     const auto a = item(QStringLiteral("a"));
     const auto b = item(QStringLiteral("b"));
-    const auto c = item(QStringLiteral("c"));
+    const auto c = item(QStringLiteral("c"), 0, true); // the one pane the user may collapse
     controller->addSplitViewItem(a);
     controller->addSplitViewItem(c);
     controller->insertSplitViewItem(b, 1);
     EXPECT_EQ(titles(*controller), QStringList({ "a", "b", "c" }));
     EXPECT_EQ(b->viewController().parentViewController(), controller.ptr());
     EXPECT_EQ(controller->splitViewItemForViewController(c->viewController()), c.ptr());
+    // Inserting b moved c from 1 to 2, and its drag rule has to move with it.
+    EXPECT_FALSE(controller->splitView()->canCollapse(0));
+    EXPECT_FALSE(controller->splitView()->canCollapse(1));
+    EXPECT_TRUE(controller->splitView()->canCollapse(2));
 
     // The test keeps its own reference to b, so the item can still be examined after its removal.
     controller->removeSplitViewItem(*b);
     EXPECT_EQ(titles(*controller), QStringList({ "a", "c" }));
+    EXPECT_TRUE(controller->splitView()->canCollapse(1)) << "the rule of b leaves with its pane";
     EXPECT_EQ(b->owner(), nullptr);
     EXPECT_EQ(b->viewController().parentViewController(), nullptr);
     EXPECT_EQ(b->viewController().view()->parentWidget(), nullptr) << "the view goes back to its controller";
@@ -88,4 +98,35 @@
     EXPECT_EQ(controller->splitView()->sizes().first(), 0);
 }
 
+TEST(SplitViewController, DragRuleChangesReachThePlacedPanes)
+{
+    auto controller = qv::make<qv::SplitViewController>();
+    const auto a = item(QStringLiteral("a"), 0, true);
+    const auto b = item(QStringLiteral("b"));
+    controller->addSplitViewItem(a);
+    controller->addSplitViewItem(b);
+    EXPECT_TRUE(controller->splitView()->canCollapse(0));
+    EXPECT_FALSE(controller->splitView()->canCollapse(1));
+    a->setCanCollapse(false);
+    b->setCanCollapse(true);
+    EXPECT_FALSE(controller->splitView()->canCollapse(0));
+    EXPECT_TRUE(controller->splitView()->canCollapse(1));
+}
+
+TEST(SplitViewController, PanesKeepTheMinimumThicknessOfTheirItems)
+{
+    auto controller = qv::make<qv::SplitViewController>();
+    const auto a = item(QStringLiteral("a"), 120);
+    controller->addSplitViewItem(a);
+    controller->addSplitViewItem(item(QStringLiteral("b")));
+    controller->view()->resize(400, 100);
+    controller->view()->show();
+    QApplication::processEvents();
+    // 40 is below half the minimum, where a pane that may collapse would do so; this one may not.
+    controller->splitView()->setPositionOfDividerAtIndex(40, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(a->isCollapsed());
+    EXPECT_GE(controller->splitView()->sizes().first(), 120);
+}
+
 } // namespace
